The snapshot tests check names with multibyte or control characters only in the plain services table. The technologies table also has a NAME column, but it is only tested with the simple name WiFi. The JSON form is not tested with such text at all. A table that pads by bytes, or JSON that alters a string, could therefore go unnoticed. Please cover these names in the technologies table and in the JSON output of services. Please also cover property text containing a quote, a backslash or a tab in that JSON, because scripts depend on receiving the exact values.

The existing test for wide and hostile names fills the fake daemon with two Wi-Fi services and looks at the plain output of services. One name is Zürich✓, and the other holds an escape, a C1 control character and a newline. The expectations there are right, but they only search lOutput, which comes from a plain run. Nothing in that test says what the same two names look like with --json, and nothing says what happens to such a name in the NAME column of technologies.

Both gaps matter for different reasons. A table is for reading, so it may replace a control character with '?' and must count characters when it pads. JSON is for programs, so a replacement there would be a wrong value. If someone moved the '?' substitution from the table code into a shared step, the plain expectations would still hold, while every JSON consumer would get a changed name. That is the regression I most want these tests to notice.

For the services I extend the existing test, since the two names are already set up there. A second run with --json services must exit with 0 and give two objects, and each object's Name must equal the text that the fake holds. For the first service that is Zürich✓. For the second it is the escape, then [2J, then U+009B, 31m, a real newline and x. Under the present lines, a JSON name of ?[2J?31m?x would pass unnoticed, because only the table is searched. Under the new lines it fails the comparison.

The newline deserves attention, because the setup writes it as a backslash and an n inside a C++ literal. The fake takes its values as GVariant text, so the daemon ends up holding a single newline character, which the present comment about the escaped newline confirms. The expected JSON string must therefore contain "\n" and not the two characters of the setup. GetObjects() also requires every line of standard output to be a JSON object, so a newline that leaked out unescaped would split an object and be caught as well.

For the technologies I add a separate test that changes the Name of the fixture's Wi-Fi technology and compares the complete output. Zürich✓ has seven characters but ten bytes in UTF-8. With the column sized by characters, NAME in the header is followed by five spaces, and the row has two spaces after the name. If the width were counted in bytes, the header would get eight spaces and the comparison would fail. The second name prints as the ten characters ?[2J?31m?x, so there the header correctly has eight spaces after NAME.

I compare the whole table instead of searching for a fragment as the services test does. With one technology the output is only two lines, and the header is exactly where a wrong width shows. Searching for the row alone would miss it, because the only row is also the widest and could look right by itself. The other cells, yes, no and no, are probably the fixture's defaults that the ordinary table test also relies on, and changing Name does not touch them.

The JSON test for value types already covers nested dictionaries, a negative number, bytes and a fraction, but its extra properties contain no string that JSON has to escape. I add a property Text with three strings: a double quote, a backslash and a tab. Each has its own escape in JSON, and the expectation is on the parsed values, so the test does not prescribe which valid spelling the tool uses. Keeping them in an array also exercises strings below the top level of a property.

I leave the existing expectations as they are, because they are still correct and describe the table behaviour that the new checks complement. The opening comment of the tests needs to mention the broader coverage, so that its summary stays accurate. The tool itself should need no change: the present tests already call for character-based widths and JSON that keeps its types, and it probably uses the same output code for both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only commands state, technologies, services and monitor, in plain and JSON form,
  * against the fixture's fake ConnMan. It covers status 3 with a fixed message when the daemon is
- * gone, aligned tables, and names with wide or control characters. It also covers faithful JSON
- * for each value type, --exact decoding, masking of passphrases, and how -v options decide what is
+ * gone, aligned tables, and names with wide or control characters, which both tables make
+ * printable and JSON keeps. It also covers faithful JSON for each value type and for text that
+ * needs escapes, --exact decoding, masking of passphrases, and how -v options decide what is
  * logged.
  */
 #include "tool.h"
@@ -44,6 +45,21 @@
                                                    std::string(kWired) + "\n");
 }
 
+TEST_F(SnapshotTest, WideAndHostileNamesKeepTheTechnologiesAligned)
+{
+    // Seven characters in ten bytes: the header shows which of the two the column is as wide as.
+    mConnMan.SetTechnologyProperty(kWiFi, "Name", "'Z\u00fcrich\u2713'");
+    EXPECT_EQ(RunTool({ "technologies" }).mOutput, "TYPE  NAME     POWERED  CONNECTED  TETHERING  PATH\n"
+                                                   "wifi  Z\u00fcrich\u2713  yes      no         no         " +
+                                                       std::string(kWiFi) + "\n");
+
+    // Each control character takes one column, as the '?' that stands for it.
+    mConnMan.SetTechnologyProperty(kWiFi, "Name", "'\x1b[2J\u009b31m\\nx'");
+    EXPECT_EQ(RunTool({ "technologies" }).mOutput, "TYPE  NAME        POWERED  CONNECTED  TETHERING  PATH\n"
+                                                   "wifi  ?[2J?31m?x  yes      no         no         " +
+                                                       std::string(kWiFi) + "\n");
+}
+
 TEST_F(SnapshotTest, WideAndHostileNamesNeitherBreakTheColumnsNorReachTheTerminal)
 {
     mConnMan.Reset();
@@ -60,6 +76,16 @@
     // The escape, the C1 control character and the escaped newline each print as one '?', so
     // nothing reaches the terminal as a control.
     EXPECT_NE(lOutput.find("   ?[2J?31m?x  wifi  idle"), std::string::npos) << lOutput;
+
+    // The '?' belongs to the table alone: JSON gives the names as the daemon has them.
+    Tool lTool({ "--json", "services" });
+
+    EXPECT_EQ(lTool.Wait(), 0) << lTool.GetErrors();
+    const auto lServices = lTool.GetObjects();
+
+    ASSERT_EQ(lServices.size(), 2U);
+    EXPECT_EQ(lServices[0]["properties"]["Name"], "Z\u00fcrich\u2713");
+    EXPECT_EQ(lServices[1]["properties"]["Name"], "\x1b[2J\u009b31m\nx");
 }
 
 TEST_F(SnapshotTest, JsonKeepsEveryType)
@@ -68,6 +94,8 @@
     // must show as nested objects and the numbers -5, 1 and 255.
     mConnMan.SetServiceProperty(kHome, "Odd", "{'Inner': <{'Deep': <int64 -5>}>, 'Bytes': <[byte 1, 0xff]>}");
     mConnMan.SetServiceProperty(kHome, "Half", "0.5");
+    // A double quote, a backslash and a tab, none of which JSON can hold without an escape.
+    mConnMan.SetServiceProperty(kHome, "Text", "['\"', '\\\\', '\\t']");
 
     // False manager values must be JSON false, not the no of the table.
     EXPECT_EQ(Json::parse(RunTool({ "--json", "state" }).mOutput),
@@ -85,6 +113,7 @@
     EXPECT_EQ(lServices[0]["properties"]["Security"], Json({ "psk" }));
     EXPECT_EQ(lServices[0]["properties"]["Odd"], Json::parse(R"({"Inner":{"Deep":-5},"Bytes":[1,255]})"));
     EXPECT_EQ(lServices[0]["properties"]["Half"], 0.5);
+    EXPECT_EQ(lServices[0]["properties"]["Text"], Json::array({ "\"", "\\", "\t" }));
     // The Wired service's Ethernet dictionary carries the uint16 MTU of 1500 from
     // EthernetServiceWithMTU.
     EXPECT_EQ(lServices[1]["properties"]["Ethernet"]["MTU"], 1500);
